`quorvel option` sets one switch per run. Setting up several means running it once for each, and every run opens the options sheet and saves again. A pair that belongs together, such as GoodAddDomainWhiteList and GoodAddWhiteList, has to be set in the right order.

Let the command take further NAME VALUE pairs and set them all with a single OK, whatever their order, printing a line for each. A bad pair should leave the settings untouched: an unknown name, a missing or wrong value and a switch named twice are usage errors. The command's help summary should say so too. One pair must work as it does today.

Today the command line holds at most one change. `OptionOptions` has one `name`, one `value` and a `hasValue` flag, and `SetupOption` registers exactly the two positionals NAME and VALUE. A third word has nowhere to go, so CLI11 probably rejects it as an unexpected argument. `Run` looks up the one name, parses the one value and hands both to `Set`.

`Set` does the whole round for that one switch. It constructs a `UserEnvironment` with `SettingsUse::kChange`, which holds the settings lock until the command ends, opens a `CommandSheet`, checks one box and calls `OkAndSave`. Five switches therefore cost five locks, five sheets and five saves. Between two of those runs the settings are in a half-finished state that another process can read.

The marking options make this more than a matter of speed. GoodAddDomainWhiteList only holds while GoodAddWhiteList is set. Suppose both are 0 and I run `quorvel option GoodAddDomainWhiteList 1`. `StoreMarkingOptions` writes the domain flag only when both boxes are set, so the copy still has 0, the comparison with `value` fails, and the command reports that the switch can be set only while GoodAddWhiteList is set and returns `kExitFailure`. A user who wants both has to know the rule and run two commands in the right order.

The natural extension is to let the same syntax repeat: NAME VALUE, then more NAME VALUE. I prefer this to a new `NAME=VALUE` form, because the existing pair keeps its meaning and there is no second notation to document. I keep the NAME and VALUE positionals as they are and put a third one, backed by a vector, after them. CLI11 fills positionals in the order they are registered, so the first two words land where they do now and only the rest goes into the vector.

Parsing and setting have to be separate steps. If I looked up and set the pairs one by one, an unknown name in the third pair would surface after the sheet was already open. `ParseChanges` therefore goes through all the words first and returns either the complete list of changes or nothing, with the reason on `io.err`. `Set` is reached only with a complete list, so a usage error never takes the settings lock or opens a sheet.

The name lookup is now needed both for showing one switch and for each pair, so it moves into `FindSwitch` with the same loop and the same error text. The message for a bad value also stays as it is, including the cut at 64 characters. For one pair the checks still run in today's order, name first and then value, so `quorvel option Nonsense maybe` still complains about the name and returns `kExitUsage`.

In `Set`, a page switch is handled as before: its check box is found in the sheet's dialog and given the new value. For the marking options I build a single Marking Options dialog over the copy and use it for every pair. Building a fresh dialog per pair would not do. With both flags at 0 and the domain pair first, the first dialog's domain check would be lost when it is stored, and the second dialog would start with that box clear again.

With one shared dialog the order stops mattering. Each marking pair sets its box and stores the dialog, and the boxes set earlier are still checked in the model, so the last store sees all of them. Storing repeatedly is harmless, since it only writes the current boxes into the copy. It also means that a command with page switches alone never calls `StoreMarkingOptions`, which matches the present branch.

The check that the value was really taken must then come after the loop, not inside it. Inside the loop it would refuse the domain pair before the address pair had its turn. After the loop it compares the finished copy with every requested marking value. I limit it to switches with a `markingBox`, because a page's check boxes reach the copy only when OK is pressed, so the copy still has their old values at that point.

Take both flags at 0 again and the words `GoodAddDomainWhiteList 1 GoodAddWhiteList 1`. The first store leaves the domain flag at 0, and the second finds both boxes checked and sets both flags. The check passes, one OK saves, and the output is `GoodAddDomainWhiteList 1` followed by `GoodAddWhiteList 1`. With `GoodAddWhiteList 0 GoodAddDomainWhiteList 1` the finished copy has the domain flag at 0. The existing refusal is printed, the status is `kExitFailure`, and its words "nothing was changed" hold for every pair, because the function returns before `OkAndSave`.

Two mistakes become possible that one pair could not produce. In `MarkSpamAsRead 1 TrayNotification` the last name has no value. Since the command is already changing things, I treat that as a usage error and do not guess that the user wanted to read the switch. A switch can also be named twice, perhaps with different values. Letting the last one win would print two contradictory lines, and for a marking option the final check would fail with a misleading reason, so a repeated name is refused with `kExitUsage`.

An empty NAME is a small trap. Today an empty `o.name` prints the whole list, even when a value follows it. I leave that alone for the existing forms, but when further pairs follow, printing the list would silently ignore them. The listing branch therefore also requires `o.more` to be empty. Otherwise the empty name goes through `FindSwitch` and is reported as an unknown option.

`CommandSheet::Loaded` already accepts a list of value names, so I pass all the requested ones together. If any of them did not load, the command refuses before it touches a box. `--json` still applies only to showing values: `Set` receives no such flag today, and changing what it prints is a separate question. The usage comment at the top and the summary in `OptionCommand` both speak of a single switch, so they need new wording.

Tests should pin the domain and address pair in both orders starting from 0 and 0, and the contradictory pair with status 1 and unchanged settings. They should also mix a page switch with a marking option and check that both are saved and that the output follows the order of the command line. For the usage errors, a valid first pair followed by an unknown name, a bad value, a missing value or a repeated name should return 2 and leave the first switch as it was. A single pair should print exactly its one line, as now.

@@ -1,4 +1,4 @@
-// quorvel option [--json] [NAME [VALUE]]
+// quorvel option [--json] [NAME [VALUE [NAME VALUE]...]]
 //
 // Without NAME: every switch of the General, Phrase Filter and White List pages and of
 // the Marking Options, with its value. With NAME: that switch's value. With VALUE (1
@@ -7,8 +7,13 @@
 // apply: the sender's domain is added only while the sender's address is) and presses
 // OK, which saves. Names are the settings' value names, in any case.
 //
-// Exit status: 0; 1 when the value could not be set or the settings cannot be saved;
-// 2 for an unknown name or a value that is not a switch's.
+// Further NAME VALUE pairs are set on the same sheet before its one OK, so their order
+// does not matter (the sender's domain may come before the sender's address), and a
+// pair that cannot be set stops them all.
+//
+// Exit status: 0; 1 when a value could not be set or the settings cannot be saved;
+// 2 for an unknown name, a name given twice, or a value that is missing or not a
+// switch's.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -67,6 +72,7 @@
   std::string name;
   std::string value;
   bool hasValue = false;
+  std::vector<std::string> more;  // the words after the first pair: NAME VALUE ...
 };
 
 int Print(const std::vector<Switch>& shown, const UserSettings& settings, bool json,
@@ -81,56 +87,104 @@
   return kExitOk;
 }
 
-int Set(const Switch& s, bool value, CommandIo& io) {
+// One NAME VALUE pair of the command line.
+struct Change {
+  Switch target;
+  bool value;
+};
+
+int Set(const std::vector<Change>& changes, CommandIo& io) {
   UserEnvironment env(io, SettingsUse::kChange);
   CommandSheet sheet(env, io);
-  if (!sheet.Loaded({s.name})) return kExitFailure;
+  std::vector<std::string_view> names;
+  for (const Change& c : changes) names.push_back(c.target.name);
+  if (!sheet.Loaded(names)) return kExitFailure;
   UserSettings& copy = sheet.sheet().copy();
-  if (s.markingBox == nullptr) {
-    sheet.sheet().dialog().Find(std::string(s.name))->checked = value;
-  } else {
-    // "&Edit..." on the General page: the Marking Options dialog over the sheet's copy.
-    ui::Dialog marking = ui::MarkingOptionsDialog(copy);
-    marking.Find(s.markingBox)->checked = value;
-    ui::StoreMarkingOptions(marking, copy);
-    if ((copy.*s.field != 0) != value) {
-      io.err << "quorvel: " << s.name << " can be set only while GoodAddWhiteList is set; "
+  // "&Edit..." on the General page: the Marking Options dialog over the sheet's copy. One
+  // dialog for all the changes: the last store sees every box, whatever their order.
+  ui::Dialog marking = ui::MarkingOptionsDialog(copy);
+  for (const Change& c : changes) {
+    if (c.target.markingBox == nullptr) {
+      sheet.sheet().dialog().Find(std::string(c.target.name))->checked = c.value;
+    } else {
+      marking.Find(c.target.markingBox)->checked = c.value;
+      ui::StoreMarkingOptions(marking, copy);
+    }
+  }
+  for (const Change& c : changes) {
+    // A page's boxes reach the copy only with OK.
+    if (c.target.markingBox != nullptr && (copy.*c.target.field != 0) != c.value) {
+      io.err << "quorvel: " << c.target.name << " can be set only while GoodAddWhiteList is set; "
              << "nothing was changed\n";
       return kExitFailure;
     }
   }
   if (const int status = sheet.OkAndSave(); status != kExitOk) return status;
-  io.out << s.name << " " << (value ? 1 : 0) << "\n";
+  for (const Change& c : changes) io.out << c.target.name << " " << (c.value ? 1 : 0) << "\n";
   return kExitOk;
+}
+
+// The switch called `name`, in any case; null, with a line on io.err, when there is none.
+const Switch* FindSwitch(const std::vector<Switch>& all, const std::string& name, CommandIo& io) {
+  const Switch* found = nullptr;
+  for (const Switch& s : all) {
+    if (platform::EqualsNoCase(s.name, name)) found = &s;
+  }
+  if (found == nullptr) {
+    io.err << "quorvel: there is no option \"" << platform::Printable(name)
+           << "\"; `quorvel option` lists them\n";
+  }
+  return found;
+}
+
+// The command line's pairs in their order; nothing, with a line on io.err, when one of
+// them is not acceptable.
+std::optional<std::vector<Change>> ParseChanges(const std::vector<Switch>& all,
+                                                const OptionOptions& o, CommandIo& io) {
+  std::vector<std::string> words = {o.name, o.value};
+  words.insert(words.end(), o.more.begin(), o.more.end());
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const Switch* found = FindSwitch(all, words[i], io);
+    if (found == nullptr) return std::nullopt;
+    if (i + 1 == words.size()) {
+      io.err << "quorvel: " << found->name << " needs a value, 1 or 0, after other pairs\n";
+      return std::nullopt;
+    }
+    const std::string& text = words[i + 1];
+    const std::optional<bool> value = ParseSwitch(text);
+    if (!value) {
+      io.err << "quorvel: " << found->name << " is a switch: 1 or 0 (on/off, true/false, "
+             << "yes/no), not \"" << platform::Printable(text.substr(0, 64))
+             << (text.size() > 64 ? "..." : "") << "\"\n";
+      return std::nullopt;
+    }
+    for (const Change& c : changes) {
+      if (c.target.name == found->name) {
+        io.err << "quorvel: " << found->name << " is given twice\n";
+        return std::nullopt;
+      }
+    }
+    changes.push_back({*found, *value});
+  }
+  return changes;
 }
 
 int Run(const OptionOptions& o, CommandIo& io) {
   const std::vector<Switch> all = Switches();
-  if (o.name.empty()) {
+  if (o.name.empty() && o.more.empty()) {
     UserEnvironment env(io);
     return Print(all, env.settings().CopyOut(), o.json, io);
   }
-  const Switch* found = nullptr;
-  for (const Switch& s : all) {
-    if (platform::EqualsNoCase(s.name, o.name)) found = &s;
-  }
-  if (found == nullptr) {
-    io.err << "quorvel: there is no option \"" << platform::Printable(o.name)
-           << "\"; `quorvel option` lists them\n";
-    return kExitUsage;
-  }
   if (!o.hasValue) {
+    const Switch* found = FindSwitch(all, o.name, io);
+    if (found == nullptr) return kExitUsage;
     UserEnvironment env(io);
     return Print({*found}, env.settings().CopyOut(), o.json, io);
   }
-  const std::optional<bool> value = ParseSwitch(o.value);
-  if (!value) {
-    io.err << "quorvel: " << found->name << " is a switch: 1 or 0 (on/off, true/false, "
-           << "yes/no), not \"" << platform::Printable(o.value.substr(0, 64))
-           << (o.value.size() > 64 ? "..." : "") << "\"\n";
-    return kExitUsage;
-  }
-  return Set(*found, *value, io);
+  const std::optional<std::vector<Change>> changes = ParseChanges(all, o, io);
+  if (!changes) return kExitUsage;
+  return Set(*changes, io);
 }
 
 void SetupOption(CLI::App& sub, CommandIo& io) {
@@ -138,6 +192,7 @@
   sub.add_flag("--json", o->json, "Print the values as one JSON object");
   sub.add_option("NAME", o->name, "The option's settings value name (MarkSpamAsRead, ...)");
   CLI::Option* value = sub.add_option("VALUE", o->value, "1 or 0 (on/off, true/false, yes/no)");
+  sub.add_option("MORE", o->more, "Further NAME VALUE pairs, set together with the first");
   sub.callback([o, value, &io] {
     o->hasValue = value->count() > 0;
     io.status = Run(*o, io);
@@ -147,7 +202,8 @@
 }  // namespace
 
 Command OptionCommand() {
-  return {"option", "Show the options' switches, or set one as its options page does", SetupOption};
+  return {"option", "Show the options' switches, or set one or more as their options pages do",
+          SetupOption};
 }
 
 }  // namespace quorvel::app
